Amounts in quiz texts are not always recognised as denominations. "Rp 2.000" and "Rp. 2.000" give nothing because of the space after the currency sign. "Rp500.2 lembar" also gives nothing, because the full stop is taken as part of the number. Conversely, "Rp1.00" and "Rp0.500" are taken for Rp100 and Rp500. The answer log then lacks denominations the question was about, or holds ones it never named.

Please accept ordinary and no-break spaces after "Rp" or "Rp.", and treat a dot as a thousands separator only where it really groups thousands. Texts such as "Rp2.000" and "Rp20.000,-" must read as before.

pecahan_dalam_teks looks for "Rp", steps past those two characters and immediately starts collecting digits. A character that is neither a digit nor a dot followed by a digit ends the number. The result is kept if pecahan_sah accepts it and it is not already in hasil. That works for the compact spelling "Rp2.000", but the scan is too strict before the number and too lenient inside it.

The strict part is the start. In "Rp 2.000" the first character after the sign is a space, so the loop breaks with nilai at 0 and ada_angka false, and nothing is kept. "Rp. 2.000" fails in the same way, because its first dot is followed by a space instead of a digit. Both are ordinary ways to write an amount in Indonesian. The quiz uses this function on the question joined to its key and on the text of a chosen option, so a missed amount probably means that the logged answer lacks a denomination it was about.

The lenient part is the dot. Any dot with a digit after it is skipped, whatever number of digits follows. "Rp500.2 lembar", where a full stop is followed directly by another number, becomes 5002, which is not a denomination, so the 500 is lost. "Rp1.00" becomes 100, and that one is worse, because 100 is a valid denomination and the text never named it. "Rp0.500" becomes 500 for the same reason.

I want to separate the two questions: where the number begins, and which dots belong to it. awal_angka answers the first by passing one optional dot and then any run of spaces. titik_ribuan answers the second by requiring exactly three digits after the dot, which is how thousands are grouped. baca_nominal keeps the existing accumulation and its limit of 1'000'000'000, and leaves the index behind what it has read, so that the outer search for the next "Rp" continues from there as it does now.

Stripping spaces and dots from the whole text before searching would be shorter, but it would glue separate numbers together: "Rp500 2 lembar" would turn into 5002. Allowing spaces inside the digit loop has the same flaw. Spaces therefore count only between the sign and the first digit, and a space after a digit still ends the amount. Besides the ordinary space I accept the no-break space, since typeset text tends to use it to keep the sign and the number on one line. I spell it as its two UTF-8 bytes so that it does not depend on the compiler's execution character set.

Two inputs show the difference. For "Rp 2.000", the present loop stops at the space and the result is empty. With the new code awal_angka moves to the 2, the dot has exactly three digits after it, and the result is {2000}. For "Rp500.2 lembar", the present loop reaches 5002 and keeps nothing. The new code sees a single digit after the dot, stops at 500 and gives {500}.

Some edges need care. "Rp.2.000" is already read as 2000 today, and it still is, because the optional dot is passed before the digits. After that a dot may only follow a value above zero, so "Rp .500" stays empty and "Rp0.500" no longer yields 500. The flag ada_angka can go: without digits nilai is 0, and pecahan_sah does not accept 0 because the smallest entry of pecahan_uang is 100. If the text ends right after "Rp", awal_angka returns the size of the text, baca_nominal returns 0 and the next find ends the loop.

One consequence of accepting spaces is that a question ending in a bare "Rp", joined by a space to a key that starts with digits, now reads as one amount, which is most likely what such a question means. Another is that "Rp 100 ribu" now gives 100, just as "Rp100 ribu" already does today. Interpreting number words is a separate matter, and I leave it out of this change.

Tests should pin the spellings "Rp 2.000", "Rp. 2.000" and the one with a no-break space, each giving {2000}. They should also check that "Rp500.2 lembar" gives {500}, and that "Rp1.00" and "Rp0.500" give nothing. Next to these belong the cases that must hold still: "Rp2.000", "Rp20.000,-", "Rp.2.000", a repeated amount kept once, and several amounts in order of appearance. The signature stays the same, so the callers need no change.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kr {
 
 namespace {
+
+// The no-break space (U+00A0) in UTF-8.
+constexpr std::string_view spasi_keras = "\xC2\xA0";
+
+bool angka(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool pecahan_sah(std::int64_t nilai) {
     return std::find(pecahan_uang.begin(), pecahan_uang.end(), nilai) != pecahan_uang.end();
@@ -19,6 +27,48 @@
 
 std::vector<std::int64_t> lebar(const std::vector<std::int32_t>& nilai) {
     return {nilai.begin(), nilai.end()};
+}
+
+// Where the digits of an amount begin after its "Rp": past one dot and any spaces ("Rp. 2.000").
+std::size_t awal_angka(std::string_view teks, std::size_t i) {
+    if (i < teks.size() && teks[i] == '.') {
+        ++i;
+    }
+    while (i < teks.size()) {
+        if (teks[i] == ' ') {
+            ++i;
+        } else if (teks.substr(i, spasi_keras.size()) == spasi_keras) {
+            i += spasi_keras.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether the character at `i` is a dot that groups thousands: exactly three digits follow it.
+bool titik_ribuan(std::string_view teks, std::size_t i) {
+    if (teks[i] != '.') {
+        return false;
+    }
+    std::size_t akhir = i + 1;
+    while (akhir < teks.size() && angka(teks[akhir])) {
+        ++akhir;
+    }
+    return akhir - i == 4;
+}
+
+// Reads the amount that begins at `i` and leaves `i` behind it; 0 when none begins there.
+std::int64_t baca_nominal(std::string_view teks, std::size_t& i) {
+    std::int64_t nilai = 0;
+    for (; i < teks.size() && nilai < 1'000'000'000; ++i) {
+        if (angka(teks[i])) {
+            nilai = nilai * 10 + (teks[i] - '0');
+        } else if (nilai == 0 || !titik_ribuan(teks, i)) {
+            break;
+        }
+    }
+    return nilai;
 }
 
 } // namespace
@@ -51,20 +101,10 @@
 std::vector<std::int32_t> pecahan_dalam_teks(std::string_view teks) {
     std::vector<std::int32_t> hasil;
     for (std::size_t i = teks.find("Rp"); i != std::string_view::npos; i = teks.find("Rp", i)) {
-        i += 2;
-        std::int64_t nilai = 0;
-        bool ada_angka = false;
-        for (; i < teks.size() && nilai < 1'000'000'000; ++i) {
-            const char c = teks[i];
-            if (c >= '0' && c <= '9') {
-                nilai = nilai * 10 + (c - '0');
-                ada_angka = true;
-            } else if (c != '.' || i + 1 >= teks.size() || teks[i + 1] < '0' || teks[i + 1] > '9') {
-                break;
-            }
-        }
+        i = awal_angka(teks, i + 2);
+        const std::int64_t nilai = baca_nominal(teks, i);
         const auto n = static_cast<std::int32_t>(nilai);
-        if (ada_angka && pecahan_sah(nilai) && std::find(hasil.begin(), hasil.end(), n) == hasil.end()) {
+        if (pecahan_sah(nilai) && std::find(hasil.begin(), hasil.end(), n) == hasil.end()) {
             hasil.push_back(n);
         }
     }
